When input piped into zelwork does not end with a newline, its last command is silently dropped. Piping in a bare "quit" therefore leaves the host running for good, and a script run with --exit-at-eof ends without doing its last step. A read of stdin that is merely interrupted, or finds no bytes yet, also counts as the end of input, so later commands are ignored. The last command should run whether or not a newline follows it, before any exit at end of input, and such temporary read failures should not stop the host from listening.

The stdin handler collects bytes in pending and runs a command only when it finds a '\n' there. When read returns zero or less, the handler disables the notifier, posts the quit message if exitAtEof is set, and returns without looking at pending again. Whatever text is still waiting for its newline is lost, and nothing is said about it.

Take the input "phones\nquit" with no final newline. Today the first activation reads 11 bytes, runs "phones" and leaves "quit" in pending. The next read returns 0, the notifier is disabled, and without --exit-at-eof the host goes on serving with no way left to command it from stdin. Since the host holds the mutex "Orvane_Zelwork", the next one started exits with status 1. With the change, the end of stdin completes the line, "quit" reaches console.Execute, and the host ends with status 0.

With --exit-at-eof the loss is quieter. For "show off\nphones", the present code runs "show off", meets the end of input, and exits 0 as if the whole script had run. Afterwards "phones" also runs, and only then is the quit message posted. That order matters: PostQuitMessage lets messages posted earlier be handled first, so a final "post" command to the host's own window still takes effect before the loop ends.

The second cause is the test n <= 0, which puts every error together with the real end of input. EINTR only says that a signal got in the way. EAGAIN only says that a non-blocking stdin has no bytes at the moment, which can happen because the non-blocking flag belongs to the open file description and another process may have set it. Neither means that input is over, yet either one disables the notifier permanently. Returning with the notifier still enabled is enough, because QSocketNotifier fires again once stdin is readable. I do not loop on the read, since on EAGAIN that would spin on the window's thread.

For the leftover text I could call console.Execute(pending) directly in the end-of-input branch. That would repeat the handling of a false result, and it would assume that pending holds at most one fragment. A "send" command waits for its answer while events are being handled, and if the notifier can fire during that wait, pending may still hold complete lines when the end is seen. I have not checked whether it can. Appending the missing '\n' and letting the existing loop split the text is right in both cases, and it keeps one path for running commands and for "quit".

I put the read in a small function, readInput, which appends to pending and returns whether stdin may still bring more. The lambda then disables the notifier if it may not, runs the complete lines, and posts the quit message last. Disabling comes before the loop, so the last command cannot trigger another read at end of input. If that last command is "quit", the loop posts the quit message and returns, so it is not posted a second time for exitAtEof.

Some edge cases need a decision. If pending is empty at the end, no newline is added, so ordinary input that ends in '\n' does not produce an extra blank command. Any other read error still ends the input as it does today, including the exit with --exit-at-eof. In that case I leave an unfinished line unrun, because a failed read gives no assurance that the line is whole, and running half a command is worse than running none. The new errno test needs <cerrno>, and the comment at the top of the file should state the rule for the last command.

A test should pipe "quit" without a newline and without --exit-at-eof, and expect the process to end with status 0. A second one should pipe "show off\nphones" with --exit-at-eof and a phone attached, and expect the phone's line in the output before the exit. The same inputs with a final newline should behave as they do now. The EAGAIN case can be pinned with a non-blocking pipe only if a read is made to find it empty, which is hard to force from outside, so I would check that branch by reading it.

@@ -7,12 +7,16 @@
 //
 //   zelwork [--catalogue FILE] [--phone LINE[,NAME=VALUE...]]...
 //
+// A command ends with its newline; the last one may end with stdin instead, and runs before the
+// host exits for --exit-at-eof.
+//
 // Exit status: 0 after "quit" (or the end of stdin with --exit-at-eof); 1 when another host
 // runs (the mutex "Orvane_Zelwork") or the components cannot be served; 2 for usage.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,24 @@
         "  dismiss, quit.\n",
         stderr);
     return 2;
+}
+
+// Appends what stdin holds now to `pending`. True while stdin may bring more: also when this read
+// was interrupted or found nothing yet. False once it ended or failed. At its end a last line
+// without a newline is given one, so that it runs as the others do; after a failure it is left
+// unfinished, as nobody knows whether it is whole.
+bool readInput(std::string* pending) {
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n > 0) {
+        pending->append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    if (!pending->empty())
+        pending->push_back('\n');
+    return false;
 }
 
 }  // namespace
@@ -101,15 +123,9 @@
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char chunk[4096];
-        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
+        const bool more = readInput(&pending);
+        if (!more)
             input.setEnabled(false);  // stdin ended: the host keeps serving unless told otherwise
-            if (exitAtEof)
-                platform::PostQuitMessage(0);
-            return;
-        }
-        pending.append(chunk, static_cast<size_t>(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
@@ -119,6 +135,9 @@
                 return;
             }
         }
+        // Only now, so that the last commands have run.
+        if (!more && exitAtEof)
+            platform::PostQuitMessage(0);
     });
     const int code = platform::RunMessageLoop();
     host.reset();  // frees every phone before the window goes
